When a golden frame test fails, its output is hard to use: the bytes appear as character literals with decimal codes, and the test parameter appears as a raw memory dump. Show the built and expected frames in hexadecimal, and identify the parameter by its case name, so a wrong byte can be found quickly.

BuildsExactBytes compares two vectors of BYTE and leaves the failure text to googletest. BYTE is an unsigned char, so googletest prints each element as a character literal, usually followed by its code. A frame beginning with 0xAC and 0x41 comes out roughly as '\xAC' (172), 'A' (65, 0x41). Frames in a wire protocol are read in hexadecimal, so anyone investigating a failure has to translate this output before the wrong byte stands out. The parameter is worse: googletest has no printer for Golden and falls back to dumping the bytes of the object, which say nothing useful about a struct that holds a callable and a vector.

I keep the vector comparison as the check and attach a message with both frames, one above the other. Comparing two hexadecimal strings instead would give similar output, but the verdict would then depend on the formatting helper. With the message approach, a mistake in the helper can only spoil the text and can never make a wrong frame pass. The helper writes two uppercase digits for each byte, so the same position in both frames lands in the same column. For the two bytes above, the message shows AC 41. If the builder wrote AC 42 instead, the two lines would differ in the last digit only.

For the parameter, I give googletest a PrintTo overload in the same namespace as Golden, where argument-dependent lookup finds it. It prints the name field, so a failing ModbusRead case would be reported with ModbusRead as its parameter. Formatting the whole struct there would repeat the expected frame that the message already carries.

An empty frame, which is what a builder that refuses probably leaves in the fresh buffer, gives an empty line after the "built" label, and that is informative in itself. Leading zeros matter too: 0x05 has to appear as 05, otherwise the columns shift. The helper handles this by always emitting the high digit. The return value check still runs first, because the builder has to fill the buffer before it is read. No new test is needed, since the message is formatted for the failure text and decides no result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frametestsupport.h"
@@ -80,6 +82,22 @@
   int reply;
 };
 
+// Lets a failure name the case; without it googletest dumps the raw memory of the struct.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Two hexadecimal digits per byte, each pair after a space, so that two frames printed one above
+// the other line up. Used for failure messages only.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, BuildsExactBytes) {
@@ -87,7 +105,7 @@
   _AppBuf out;
   // The builder has to run first: the next check reads the frame it leaves in `out`.
   EXPECT_EQ(g.build(out), g.reply);
-  EXPECT_EQ(FrameOf(out), g.frame);
+  EXPECT_EQ(FrameOf(out), g.frame) << "built:   " << Hex(FrameOf(out)) << "\nexpected:" << Hex(g.frame);
 }
 
 // These objects have no link, so they work purely on the buffers passed in. Several tests use
